A kind handed to ut_give_kind for the file, raw-partition or unknown storage type replaces the storage layer's own record in ut_kind, while ut_kind_at still lists that own record first. Such a location could be opened by one kind and read by another. Those three types should stay with this layer, whatever is given. Also, a kind given for several storage types should appear once in ut_kind_at's order, not repeatedly.

ut_give_kind accepts any storage type below kTypes, so the only check is that the index fits the given array. ut_kind then prefers a given entry over kFiles for every type, including PROPR_STORAGE_UNKNOWN, PROPR_STORAGE_RAW and PROPR_STORAGE_FILE. The storage header says these three types belong to this layer. ut_kind_at follows a different rule: index 0 is always kFiles, and the given entries come after it. The lookup and the order can therefore disagree about who serves a file.

Take ut_give_kind(PROPR_STORAGE_FILE, &other), where PROPR_STORAGE_FILE is 3. Today given[3] becomes &other, so ut_kind(3) returns &other, while ut_kind_at(0) returns &kFiles and ut_kind_at(1) returns &other. The location layer picks its read record through ut_kind, so a slot opened by kFiles could have its native handle passed to a read that does not understand it. With the new check the call stores nothing: ut_kind(3) returns &kFiles, and ut_kind_at(1) returns nullptr if no other kind is given.

I put the check in ut_give_kind rather than in ut_kind. If ut_kind ignored the entry, the array would still hold it and ut_kind_at would still list it, so both readers would need the same exception. Refusing it on entry keeps them in agreement with one rule. The refusal is silent, because a type at or above kTypes is already ignored silently and the function returns void. The one registration I know of in the program gives the disk-group record for PROPR_STORAGE_DGM, which is still accepted.

The second fault is in ut_kind_at, which counts array entries rather than kinds. If one record is given for types 2 and 4, ut_kind_at(1) and ut_kind_at(2) both return it, and a caller that walks the order handles that kind twice. Type 2 has no name among the storage types today, so this is a gap in the interface rather than something the disk-group registration triggers. Skipping an entry whose record already stands at a lower type makes ut_kind_at(2) return nullptr in this example, while ut_kind(2) and ut_kind(4) both still find the record. The array has only five entries, so a short scan is enough and no second list has to be kept in step. Null entries are tested first and never reach that scan.

A test should give a dummy record for types 0, 1 and 3 and check that ut_kind still returns the same pointer as ut_kind_at(0) for each. It should also give one record for types 2 and 4 and expect it exactly once in the order, then nullptr. Two different records for those types must both appear, with the one for type 2 first. Giving nullptr for an accepted type still clears its entry, so the test can restore the array, which is shared by the whole process, before other tests run.

@@ -35,13 +35,34 @@
 };
 
 constexpr u32 kTypes = PROPR_STORAGE_DGM + 1;
-/* Written once at library start, before any store opens. */
+/* Written once at library start, before any store opens; the entries of this
+ * layer's own types stay null. */
 constinit const propr_loc_kind *given[kTypes] = {};
+
+/* Whether a kind from above may serve the type: files, partitions and
+ * locations of unknown type are always this layer's. */
+constexpr bool can_give(u32 storage_type) {
+  switch (storage_type) {
+    case PROPR_STORAGE_UNKNOWN:
+    case PROPR_STORAGE_RAW:
+    case PROPR_STORAGE_FILE:
+      return false;
+    default:
+      return storage_type < kTypes;
+  }
+}
+
+/* Whether the record given for `type` also stands at a lower type. */
+bool given_below(u32 type) {
+  for (u32 t = 0; t < type; ++t)
+    if (given[t] == given[type]) return true;
+  return false;
+}
 
 }  // namespace
 
 void ut_give_kind(u32 storage_type, const propr_loc_kind *kind) {
-  if (storage_type < kTypes) given[storage_type] = kind;
+  if (can_give(storage_type)) given[storage_type] = kind;
 }
 
 const propr_loc_kind *ut_kind(u32 storage_type) {
@@ -55,8 +76,9 @@
 
 const propr_loc_kind *ut_kind_at(u32 index) {
   if (index == 0) return &kFiles;
-  for (const propr_loc_kind *kind : given)
-    if (kind != nullptr && --index == 0) return kind;
+  /* A record given for several types counts once, at the lowest of them. */
+  for (u32 type = 0; type < kTypes; ++type)
+    if (given[type] != nullptr && !given_below(type) && --index == 0) return given[type];
   return nullptr;
 }
 
